A trace listener that is unregistered while an event is being delivered still receives that event if its turn has not come yet. This matters because listeners such as the game's sound capture `this` and may be gone by then. Once `Trace::Unlisten` returns, that listener must not be called again, even when another listener removed it or a nested event did.

Listeners also lose whatever they change in their own by-value captures, because each event runs fresh copies. That state should persist from one event to the next. Adding listeners during an event must keep working, with the newcomer not hearing that event.

`Trace::Event` starts by copying the whole listener list into `heard` and then calls every entry of that copy. The copy exists because a listener may add or remove listeners, and iterating the live vector would break when it is changed. It does protect the loop, but it also fixes the set of callees before the first one runs. `Unlisten` erases from `listeners().all` only, so it has no effect on a delivery already under way.

Take two listeners, A with id 1 and B with id 2, where A calls `Unlisten(2)` when it hears "loss". Today `heard` holds both pairs. A runs, B is erased from the registry, and the loop then calls the copy of B anyway. B hears an event after the call that was meant to end its listening has returned.

That is worse than one surplus call. The game's sound code registers a lambda that captures `this` and later passes its id to `Unlisten`, probably when the object goes away. If a listener that runs earlier causes that teardown, the copied lambda still holds the old pointer and is called with it. An owner can reasonably assume that `Unlisten` is the last thing it has to do, so the registry has to keep that promise.

The copying has a second effect. `heard` is a const copy made anew for each event, so a callable that changes its own captures changes only a temporary. A listener written as `[n = 0](...) mutable { ++n; }` starts from 0 on every event, however many it has heard. This has the same cause, namely that the thing called is not the thing registered, so running the registered callable cures both.

The smallest repair would keep the copy and look each id up in `listeners().all` before calling it. That stops the call to B, but it leaves the lost captures as they are and still copies every `std::function` for each event. Holding entries by `shared_ptr` with a removed flag would also work, at the price of a list copy per event. I prefer to walk the registry itself and make it safe to walk while it changes.

For that, `Unlisten` marks the entry as removed and leaves it in place as long as any delivery is running. The delivery loop tests the mark immediately before each call, so a removal takes effect for every listener whose turn is still to come. The entry's callable has to stay alive, because a listener may remove itself and must not have its captures destroyed while its own body runs. `depth` counts the running deliveries, and marked entries are erased only when it is back at zero.

Additions need equal care. Pushing to a `std::vector` may reallocate and move the very `std::function` that is executing. A `std::deque` keeps references to existing elements valid when something is appended, so the container changes to that. The loop takes the size before it starts, which means that a listener added during an event is not called for that event, just as the present copy leaves it out. An event traced afterwards, including a nested one, takes its own size and does reach the new listener.

Nested events follow from the counter. If A traces a second event from inside its call, `depth` goes to 2, and a removal made there is only marked. When the inner delivery ends, `depth` is 1 and nothing is erased, so the outer loop's index and count stay valid. The outer loop then sees the mark and skips the entry. A boolean flag in place of the counter would be cleared by the inner delivery and would let an erase happen under the outer loop.

A listener can throw, and today that exception simply leaves `Event`. If `depth` were decremented by a plain statement after the loop, one exception would leave it above zero for good, and removed listeners would pile up. I therefore tie the counter to a small scope object, `Delivery`, whose destructor decrements it and then erases what was marked. The exception still propagates as before.

Since marked entries stay in the list for a while, the list being non-empty no longer means that somebody is listening. `enabled()` must answer false as soon as the last listener is removed, even inside an event, so that callers do not build fields for nobody. I keep a `live` count for this. `Unlisten` lowers it only for an entry that is not already marked, so removing the same id twice during one event cannot count twice. An unknown id changes nothing, as today.

Destroying a listener also destroys its captures, and one of those may call `Unlisten` from its own destructor. Doing that in the middle of an erase would change the container while it is being rearranged. `sweep` therefore moves the removed callables into a local vector, erases their entries, and lets the vector go out of scope last. By then the registry is consistent again, and a re-entrant call finds nothing half done. `std::erase_if` keeps the remaining listeners in the order they were added.

With the new lines, the first example goes differently. A runs and calls `Unlisten(2)`, which marks B and leaves `live` at 1 while the deque still has 2 entries. The loop reaches B, finds `removed` set and skips it, and then the end of the delivery erases it. The counting lambda now holds 1 after the first event and 2 after the second. What happens to the output stays where it was: the listeners are called first, and the line is written after them if `s.out` is set.

Tests should pin down that a listener removed by an earlier one hears nothing more, both directly and through a nested event. They should also cover a listener that removes itself and is called exactly once, and one added during an event that first hears the following one. Further cases are `enabled()` turning false inside the event that removes the last listener when no output is set, a mutable capture that counts across events, and a throwing listener after which removal still works. One consequence to remember is that a listener re-entered through a nested event now shares its captures with the outer call, where each delivery used to have its own copy.

@@ -3,13 +3,16 @@
  * as a line of JSON. Open() or Attach() picks the output, Event() calls the listeners first and
  * then writes, and Close() flushes, reports the first failed write and clears the output. The
  * output and the listeners live in two separate function-local statics, which is why closing a
- * trace leaves the listeners registered.
+ * trace leaves the listeners registered. A listener may add or remove listeners while it is being
+ * called: a removed one is not called again, an added one does not hear the event under way.
  */
 #include "engine/io/Trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -35,7 +38,18 @@
 }
 
 struct Listeners {
-    std::vector<std::pair<Trace::ListenerId, Trace::Listener>> all;
+    struct Entry {
+        Trace::ListenerId id;
+        Trace::Listener call;
+        // Set by Unlisten(). The entry itself stays until no event is being delivered, because its
+        // `call` may be the one that is running.
+        bool removed = false;
+    };
+    // A deque, because a listener may add another while it runs: appending leaves the entries
+    // already there where they are.
+    std::deque<Entry> all;
+    std::size_t live = 0;  // entries not marked as removed
+    int depth = 0;         // events being delivered, one inside the other
     // Incremented before use, so the first id is 1 and a removed listener's id is not handed out
     // again.
     Trace::ListenerId next = 0;
@@ -50,6 +64,44 @@
     if (s.out && !*s.out && s.error.empty())
         s.error = "cannot write the trace file \"" + s.path +
                   "\": " + (errno != 0 ? std::strerror(errno) : "the write failed");
+}
+
+// Erases the entries marked as removed, unless an event is still being delivered.
+void sweep(Listeners& l) {
+    if (l.depth != 0 || l.live == l.all.size()) return;
+    // Destroyed last, on return: what a listener captured may call Unlisten() as it goes, and must
+    // then find the list whole.
+    std::vector<Trace::Listener> gone;
+    for (Listeners::Entry& entry : l.all)
+        if (entry.removed) gone.push_back(std::move(entry.call));
+    std::erase_if(l.all, [](const Listeners::Entry& entry) { return entry.removed; });
+}
+
+// Keeps every entry in place while an event is delivered, also when a listener throws.
+class Delivery {
+public:
+    explicit Delivery(Listeners& l) : l_(l) { ++l_.depth; }
+    ~Delivery() {
+        --l_.depth;
+        sweep(l_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Listeners& l_;
+};
+
+void tell(const std::string& name, const nlohmann::json& fields) {
+    Listeners& l = listeners();
+    const Delivery delivery(l);
+    // Taken once: listeners added from here on come after these and do not hear this event.
+    const std::size_t count = l.all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Listeners::Entry& entry = l.all[i];
+        // Looked at just before the call, since any listener before this one may have removed it.
+        if (!entry.removed) entry.call(name, fields);
+    }
 }
 }  // namespace
 
@@ -98,26 +150,30 @@
 }
 
 bool Trace::enabled() {
-    return state().out != nullptr || !listeners().all.empty();
+    return state().out != nullptr || listeners().live != 0;
 }
 
 Trace::ListenerId Trace::Listen(Listener listener) {
     Listeners& l = listeners();
-    l.all.emplace_back(++l.next, std::move(listener));
+    l.all.push_back({++l.next, std::move(listener)});
+    ++l.live;
     return l.next;
 }
 
 void Trace::Unlisten(ListenerId id) {
-    auto& all = listeners().all;
-    std::erase_if(all, [id](const auto& entry) { return entry.first == id; });
+    Listeners& l = listeners();
+    for (Listeners::Entry& entry : l.all) {
+        // One removed earlier in the same event is still in the list, but no longer counted.
+        if (entry.id != id || entry.removed) continue;
+        entry.removed = true;
+        --l.live;
+        break;
+    }
+    sweep(l);
 }
 
 void Trace::Event(const std::string& name, nlohmann::json fields) {
-    if (!listeners().all.empty()) {
-        // A copy: a listener may add or remove listeners.
-        const auto heard = listeners().all;
-        for (const auto& entry : heard) entry.second(name, fields);
-    }
+    tell(name, fields);
     State& s = state();
     if (!s.out) return;
     nlohmann::json line = nlohmann::json::object();
